The three tests that hold a scan in the middle each set up the same machinery by hand: two atomic flags, a monitor wired to them by reference, the selection call and the polling with its timeout. The differences that matter, such as the folder where the scan is held, are hard to spot. In two of the tests the flags are also declared after the scan object, so a check that fails early destroys them while the scan's thread may still read them. State the holding of a scan once, with a safe lifetime, and keep every check as it is.

The three tests that hold a scan all rest on `TGateMonitor`, a monitor that forwards to the real one and blocks at the `FAt`-th reported folder. The class does its job, but it owns almost nothing: `FOpen` and `FReached` are references to atomics that each test has to declare for itself. Every user therefore repeats the flag declarations, a constructor call with four or five arguments, the `SelectWholeDirectory` call with default options, and a `qWaitFor` on `reached` with a limit of 5000 ms.

The cost is mostly in reading. `cancelEndsTheScanInTheMiddle` differs from `scanRunsOffTheCallersThread` in one essential way, the trailing `2` that holds the scan at the second folder, and that `2` is the last of five arguments inside a lambda. The `open` flag is declared in all three tests, yet only the first one sets it. The other two carry it only because the constructor asks for it.

There is also a lifetime problem, which the repetition makes easy to miss. In the first two tests, `open` and `reached` are declared after `scan`. Locals are destroyed in reverse order, so on the way out the flags go first and `scan` goes later. The destructor of `TSelectionScan` is what stops a running scan and waits for its thread, so until it runs, the thread may still use the flags.

On a passing run this does no harm, because `finished.wait(5000)` succeeds before the function ends. It matters when a check fails early, since `QVERIFY` and `QCOMPARE` return from the test function. Suppose the comparison of `progress.Snapshot().Status` in the first test fails. The scan's thread is then inside the `while` loop and reads `FOpen` about every 2 ms through a reference whose target has just ended its life. That is undefined behaviour at the very moment when the test should report a clean failure.

`endingTheWindowStopsARunningScan` already has the right order: its flags stand outside the inner block that holds `scan`. So the correct pattern is known here but applied in one test out of three. I want an arrangement where the state the thread reads is one object, and where its place relative to `scan` is a single visible decision.

The monitor itself cannot simply be moved in front of the scan. It needs the inner `TScanMonitor&`, and that reference is only available inside the function passed to `Start`. So there are two lifetimes: the flags and the folder number belong to the test, while the forwarding monitor belongs to one selection. I split the class along that line. `TScanGate` owns `FOpen`, `FReached` and `FAt`, and a private nested `TMonitor` is created in `Select` for the duration of a single call.

I consider a larger fixture that also owns the `TStatusProgress`, the `TSelectionScan` and the signal spy. It would shorten the first two tests a little more, but it does not fit the third one, which needs the scan to be destroyed while `progress` and the `cancelled` flag are still there to be checked. It would also hide the `Start` call and the destruction of the scan, which are the things under test. The gate is only scaffolding, so I move only that out of the tests.

Merely swapping the declarations in the two tests would cure the lifetime and leave the copies. The next test that holds a scan would then copy one of them and have to get the order right again. With the gate as one object, the comment on the class can say that it is declared before the scan and why. The compiler does not enforce this, but there is now one name to place instead of a pair of loose flags.

The interface follows the two threads. The test's thread calls `WaitReached`, which keeps the 5000 ms limit and returns a `bool` so that `QVERIFY` still stands in the test and reports its own line. It calls `Open` to let the scan go on. The scan's thread calls `Select`, which runs `SelectWholeDirectory` with `TSelectionOptions()` as the tests do today. Both flags remain `std::atomic<bool>`, and `FAt` is const, so nothing new is shared without protection.

The blocking behaviour must stay exactly as it is. With `at` equal to 2, the first `ScanProgress` call forwards to the inner monitor, raises `FCalls` to 1 and returns. The second call forwards, raises `FCalls` to 2, sets `FReached` and waits. Under the new lines the same two calls do the same things in the same order, with the waiting done in `Hold`. Forwarding still comes before holding, which is why the window text can be compared while the scan stands still, and in that test it reads "Found: 3 files" both ways.

Now the failing case again, with the new order. In the first test the locals are `progress`, `gate`, `scanThread`, `scan` and `finished`. If the status comparison fails, `finished` goes first and then `scan`, whose destructor cancels through the progress state. `Hold` sees `FProgress.Stopped()` and leaves its loop, the selection ends, and the thread is waited for. Only then do `scanThread`, `gate` and `progress` go. I move `scanThread` in front of `scan` as well, because the thread writes to it through the lambda's capture.

The folder counter needs a little care. `FCalls` is touched only by the scanning thread and has meaning only within one selection, so it stays a plain `int` in `TMonitor` and starts at 0 for each `Select`. Placing it in the gate would suggest that the test's thread may look at it. `TMonitor` reaches the gate's private members because it is nested, so no accessor has to be opened up for it.

The third test keeps a lambda of its own, because it records `s.Cancelled` before the result is handed back. That flag is the evidence that the scan really ended as cancelled while the scan object was going, so it must stay outside the block, next to `gate`. Only the two lines that build the monitor and call the selection become `gate.Select(FRoot, m)`. In the other two tests, the selection call shrinks in the same way, and the first still notes its thread before it selects.

What pins all this down is the set of existing checks, and none of them changes: the texts while the scan is held, the refusal of a second `Start`, the counts after completion and after cancel, and the state after destruction. I see no need for a separate test of the gate. If it never held, the check that the scan is still running and the cancelled result would probably fail, and if it never let go, waiting for `Finished` would run into its limit.

@@ -16,33 +16,59 @@
 
 namespace {
 
-// Holds a scan at the `at`-th folder it reports (1 the first) until the test opens the gate or
-// the status window's Cancel is pressed; what the scan reports passes through to the real
-// monitor.
-class TGateMonitor : public TScanMonitor {
+// Holds a whole-directory selection at the `at`-th folder it reports (1 the first) until the
+// test opens the gate or the status window's Cancel is pressed; what the selection reports
+// passes through to the real monitor. Declare the gate before the scan that uses it: the scan's
+// thread reads it until the scan has ended.
+class TScanGate {
 public:
-  TGateMonitor(TScanMonitor& inner, const TStatusProgress& progress, std::atomic<bool>& open,
-               std::atomic<bool>& reached, int at = 1)
-    : FInner(inner), FProgress(progress), FOpen(open), FReached(reached), FAt(at)
-  {}
-  void ScanProgress(const QString& folder, int listed) override
+  explicit TScanGate(const TStatusProgress& progress, int at = 1) : FProgress(progress), FAt(at) {}
+
+  // For the test: waits until the selection is held; false when it does not get there in time.
+  bool WaitReached() const
   {
-    FInner.ScanProgress(folder, listed);
-    if (++FCalls != FAt)
-      return;
+    return QTest::qWaitFor([this] { return FReached.load(); }, 5000);
+  }
+  // For the test: lets the held selection go on.
+  void Open() { FOpen = true; }
+
+  // For the scan's thread: the selection of `source`, held at this gate.
+  TRestoreSelection Select(const QString& source, TScanMonitor& inner)
+  {
+    TMonitor monitor(*this, inner);
+    return SelectWholeDirectory(source, TSelectionOptions(), monitor);
+  }
+
+private:
+  // Lives for one selection and counts its folders.
+  class TMonitor : public TScanMonitor {
+  public:
+    TMonitor(TScanGate& gate, TScanMonitor& inner) : FGate(gate), FInner(inner) {}
+    void ScanProgress(const QString& folder, int listed) override
+    {
+      FInner.ScanProgress(folder, listed);
+      if (++FCalls == FGate.FAt)
+        FGate.Hold();
+    }
+    bool ScanStopped() override { return FInner.ScanStopped(); }
+
+  private:
+    TScanGate& FGate;
+    TScanMonitor& FInner;
+    int FCalls = 0;
+  };
+
+  void Hold()
+  {
     FReached = true;
     while (!FOpen && !FProgress.Stopped())
       QThread::msleep(2);
   }
-  bool ScanStopped() override { return FInner.ScanStopped(); }
 
-private:
-  TScanMonitor& FInner;
   const TStatusProgress& FProgress;
-  std::atomic<bool>& FOpen;
-  std::atomic<bool>& FReached;
   const int FAt;
-  int FCalls = 0;
+  std::atomic<bool> FOpen{false};
+  std::atomic<bool> FReached{false};
 };
 
 } // namespace
@@ -73,23 +99,22 @@
 void TestSelectionScan::scanRunsOffTheCallersThread()
 {
   TStatusProgress progress;
+  TScanGate gate(progress);
+  QThread* scanThread = nullptr;
   TSelectionScan scan(progress);
   QSignalSpy finished(&scan, &TSelectionScan::Finished);
-  std::atomic<bool> open{false}, reached{false};
-  QThread* scanThread = nullptr;
   QVERIFY(scan.Start([&](TScanMonitor& m) {
     scanThread = QThread::currentThread();
-    TGateMonitor gate(m, progress, open, reached);
-    return SelectWholeDirectory(FRoot, TSelectionOptions(), gate);
+    return gate.Select(FRoot, m);
   }));
-  QVERIFY(QTest::qWaitFor([&] { return reached.load(); }, 5000));
+  QVERIFY(gate.WaitReached());
   // The first folder as the window shows it, while the scan waits there.
   QVERIFY(scan.Running());
   QCOMPARE(progress.Snapshot().Status, QString("Scan for files in \"%1\"").arg(FRoot));
   QCOMPARE(progress.Snapshot().Info, QString("Found: 0 files"));
   // One scan at a time.
   QVERIFY(!scan.Start([](TScanMonitor&) { return TRestoreSelection(); }));
-  open = true;
+  gate.Open();
   QVERIFY(finished.wait(5000));
   QVERIFY(scanThread != QThread::currentThread());
   QVERIFY(!scan.Running());
@@ -102,15 +127,12 @@
 void TestSelectionScan::cancelEndsTheScanInTheMiddle()
 {
   TStatusProgress progress;
+  // Holds the scan when it comes to the first sub-folder, with the top folder's files listed.
+  TScanGate gate(progress, 2);
   TSelectionScan scan(progress);
   QSignalSpy finished(&scan, &TSelectionScan::Finished);
-  std::atomic<bool> open{false}, reached{false};
-  // Held when it comes to the first sub-folder, with the top folder's files listed.
-  scan.Start([&](TScanMonitor& m) {
-    TGateMonitor gate(m, progress, open, reached, 2);
-    return SelectWholeDirectory(FRoot, TSelectionOptions(), gate);
-  });
-  QVERIFY(QTest::qWaitFor([&] { return reached.load(); }, 5000));
+  scan.Start([&](TScanMonitor& m) { return gate.Select(FRoot, m); });
+  QVERIFY(gate.WaitReached());
   QCOMPARE(progress.Snapshot().Info, QString("Found: 3 files"));
   // The status window's Cancel.
   progress.Stop();
@@ -125,16 +147,16 @@
 void TestSelectionScan::endingTheWindowStopsARunningScan()
 {
   TStatusProgress progress;
-  std::atomic<bool> open{false}, reached{false}, cancelled{false};
+  TScanGate gate(progress);
+  std::atomic<bool> cancelled{false};
   {
     TSelectionScan scan(progress);
     scan.Start([&](TScanMonitor& m) {
-      TGateMonitor gate(m, progress, open, reached);
-      TRestoreSelection s = SelectWholeDirectory(FRoot, TSelectionOptions(), gate);
+      TRestoreSelection s = gate.Select(FRoot, m);
       cancelled = s.Cancelled;
       return s;
     });
-    QVERIFY(QTest::qWaitFor([&] { return reached.load(); }, 5000));
+    QVERIFY(gate.WaitReached());
   }
   // The scan had ended when the object went, and it ended as cancelled.
   QVERIFY(cancelled);
